The tests for colours, vectors and asset references go mostly through Write and Parse, and where they do use the Json conversion they can miss a failure. An unreadable colour is read into a variable that is already white, and a vector's zero component is read into a vector that is already zero. Please make the Json conversions properly checked. A value left unassigned must fail, bad colour text must warn, and a failed read must leave colours and vectors unchanged. Vector text should be read under either decimal separator, whichever one it was written with.

The weak point is clearest in the test for unreadable colour text. It declares `Color color;`, converts the string `#12` into it and expects `Color::White()`. The default member values of `Color` are 1 for all four channels, so the variable is white before the conversion starts. If the conversion logged its warning and then forgot to assign anything, both of those checks would still pass.

The vector test has the same flaw in one component. It writes `Vector3{1.5f, 0, -2}` and reads it back with `json.get<Vector3>()`, which starts from a default `Vector3` of three zeros. The expected y is also 0. A conversion that set x and z but skipped y would pass.

The remedy is to read over a value that is known to be different. I add a small template, `ReadOver`, which takes a `Json` and a starting value, calls `get_to` on the starting value and returns it. Two constants serve as starting values: a colour of 0.2, 0.4, 0.6 and 0.8, and a vector of 7, 8 and 9. No component of either matches what the tests expect at that position, so one skipped assignment is enough to break the comparison.

I could instead change only `Color color;` to a non-white value and leave the rest alone. That would repair the one obvious case, but the same question comes up for vectors and for asset references. A shared helper states the intent once and keeps each use to a single line. It is a template because `get_to` works the same way for all three kinds of value.

With `#12`, the present check compares white with white whether or not the conversion assigned anything. In the new form the variable starts at 0.2, 0.4, 0.6, 0.8, so a missing assignment leaves those numbers in place and the comparison with white fails. For the vector text `1.5=0=-2`, a skipped y would today read as 0 and pass, while reading over 7, 8, 9 would give 1.5, 8, -2 and fail.

The list of unreadable colour texts currently goes only through `Parse`, which shows that each gives no colour. What the player gets is decided one step later, in the Json conversion. I therefore send each of those texts through that step too, expect white, and expect exactly one logged line that quotes the text. Each text gets its own `LogCapture`, so a line logged for one text cannot satisfy the check for another. For `#12` I also check that the line is logged at the Warning level, which the present check on the message does not establish.

The readable forms need the opposite check. After comparing the four channels from `Parse`, the loop converts the same text through `Json`, expects the identical colour and expects no line that mentions `ColorJsonConverter`. I also add two texts with different digits, `#12345678` and `#4a7B`. The second is the four-digit form, so its channels are 0x44, 0xAA, 0x77 and 0xBB. With all those digits distinct, a swapped pair of digits or a swapped channel cannot hide.

Colours also deserve a full trip from text to colour and back to text. A channel has only 256 possible values, so the new test simply runs through all of them. The four channels of one text are the loop value, 255 minus it, and two exclusive-or combinations, which makes them differ from one another while each still covers the whole range. The comparison is made on the text, so it needs no float tolerance. An error that shifted even one byte value would show up directly in the digits.

The exactness test for vectors dereferences the result of `Parse` without looking at it first. If `Parse` ever refused the text that `Write` produced, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I put an `ASSERT_TRUE` before the dereference and print the text with it. I also add two more vectors, one of them with a third, a large negative whole number and 1.0e20f, and run all three under both separators, because the separator is part of what gets written.

The test for text from the other culture covers one direction only: the comma is in force and the text uses points. The reverse is just as real for a player who moves from a comma language to a point language, and the comment on `Parse` promises that either separator is accepted. The test becomes a table of two cases, `1.5=0.25=-2` under the comma and `1,5=0,25=-2` under the point. Both must give 1.5, 0.25, -2, first from `Parse` and then through `Json`. `CultureScope` restores the separator after each case, even when an assertion returns early.

For malformed vectors the present check accepts any `Json::exception`. The converter promises something more precise, namely the library's `other_error` with id 501 and a message that quotes the text. I keep the existing `EXPECT_THROW` and add a second read that catches `Json::other_error`, checks the id and looks for the quoted text. An exception of another type would escape that catch and fail the test. If nothing were thrown at all, the kept check would report it.

That second read also pins what happens to the target. The vector conversion assigns only after the parse has succeeded, so a vector of 7, 8, 9 must still be 7, 8, 9 after the error. The colour conversion has the matching case when the value is not a string: extracting the string throws before the assignment. I test that with a number, a null and an empty array, and expect the starting colour to survive. Vectors get a similar loop over values that are not strings, which only has to throw, because there is no text to quote.

Asset references have their own kind of leftover. When `abc` is read over a reference that already names a sub-object, the old sub-object name must disappear, and a fresh `AssetReference` can never reveal a failure there. I read each text in the table over a reference with id `old` and sub-object `old_1`, and compare the result with the freshly read one. I also write each reference and read it again. The entry `abc[x]]` is the interesting one, because its surplus bracket is dropped on the first read, and the key written afterwards must still give the same reference.

I leave out a few checks on purpose. Infinite colour channels and subnormal vector components would probably work, but the converters' comments do not mention them, and a test should not turn a guess into a rule. The introductory comment of the file does need to change, since it should explain why the reads begin from an unusual value and say that a failed vector read leaves its target alone. Without that explanation, a later reader could easily simplify the starting values back to defaults.

@@ -2,8 +2,10 @@
  * Exercises the text forms of colours, vectors and asset references in both directions, through
  * Json conversion and, for colours and vectors, also through Write and Parse directly. Parse gives
  * an empty result for malformed text, and the Json conversion decides what follows: a colour
- * becomes white with a warning, a vector throws. Vector text depends on a shared decimal
- * separator, so the tests that change it do so through a scope object that restores it.
+ * becomes white with a warning, a vector throws and leaves its target alone. A default Color is
+ * already white and a default Vector3 all zeros, so ReadOver starts a Json read from a value that
+ * must be replaced. Vector text depends on a shared decimal separator, so the tests that change it
+ * do so through a scope object that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using Kova::Vector3JsonConverter;
 
 namespace {
+
+// Starting values for ReadOver. Each component differs from what the tests expect to read there.
+const Color kOtherColor{0.2f, 0.4f, 0.6f, 0.8f};
+const Vector3 kOtherVector{7, 8, 9};
+
+// Converts `json` into a value that already holds `start`, so a component that the conversion does
+// not assign keeps its old number and fails the comparison.
+template <class Value>
+Value ReadOver(const Json& json, Value start) {
+  json.get_to(start);
+  return start;
+}
 
 TEST(ColorJsonConverterTest, WritesEightUpperCaseDigitsRoundingEachChannel) {
   EXPECT_EQ(ColorJsonConverter::Write(Color::White()), "#FFFFFFFF");
@@ -44,6 +58,9 @@
       {"#00ff00", {0, 1, 0, 1}},           // six digits: opaque
       {"#F008", {1, 0, 0, 0x88 / 255.0f}},  // four digits: each doubled
       {"#00F", {0, 0, 1, 1}},
+      // Different digits in each place show a swapped pair or a swapped channel.
+      {"#12345678", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
+      {"#4a7B", {0x44 / 255.0f, 0xAA / 255.0f, 0x77 / 255.0f, 0xBB / 255.0f}},
   };
   for (const auto& c : cases) {
     auto color = ColorJsonConverter::Parse(c.text);
@@ -52,6 +69,24 @@
     EXPECT_FLOAT_EQ(color->g, c.expected.g) << c.text;
     EXPECT_FLOAT_EQ(color->b, c.expected.b) << c.text;
     EXPECT_FLOAT_EQ(color->a, c.expected.a) << c.text;
+    // The Json conversion reads the same colour and has nothing to warn about.
+    engine::LogCapture log;
+    EXPECT_EQ(ReadOver(Json(std::string(c.text)), kOtherColor), *color) << c.text;
+    EXPECT_EQ(log.Count("ColorJsonConverter"), 0) << c.text;
+  }
+}
+
+TEST(ColorJsonConverterTest, EveryChannelValueSurvivesJson) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    // The four channels differ from one another, and each runs through all 256 values.
+    std::string text = "#";
+    for (int channel : {value, 255 - value, value ^ 0x55, value ^ 0xA5}) {
+      text += digits[channel / 16];
+      text += digits[channel % 16];
+    }
+    const auto color = Json(text).get<Color>();
+    EXPECT_EQ(Json(color).get<std::string>(), text);
   }
 }
 
@@ -60,14 +95,24 @@
   // colour name.
   for (const char* text : {"", "FFFFFFFF", "#FFFFF", "#GG0000", "#FFFFFFFFFF", "red"}) {
     EXPECT_FALSE(ColorJsonConverter::Parse(text)) << text;
+    engine::LogCapture log;
+    EXPECT_EQ(ReadOver(Json(std::string(text)), kOtherColor), Color::White()) << text;
+    const std::string warning = "ColorJsonConverter: unreadable colour \"" + std::string(text) + "\"";
+    EXPECT_EQ(log.Count(warning), 1) << text;
   }
   engine::LogCapture log;
-  Color color;
+  Color color = kOtherColor;
   Json(std::string("#12")).get_to(color);
   EXPECT_EQ(color, Color::White());
   EXPECT_TRUE(log.Contains("ColorJsonConverter: unreadable colour \"#12\""));
-  // A colour that is not even a string fails the record.
-  EXPECT_THROW(Json(5).get_to(color), Json::exception);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+  // A colour that is not even a string fails the record, and the target keeps its value.
+  color = kOtherColor;
+  for (const Json& json : {Json(5), Json(nullptr), Json::array()}) {
+    EXPECT_THROW(json.get_to(color), Json::exception) << json.dump();
+    EXPECT_EQ(color, kOtherColor) << json.dump();
+  }
 }
 
 // Puts the separator back so other tests see the default culture.
@@ -95,21 +140,42 @@
     Json json = Vector3{1.5f, 0, -2};
     EXPECT_EQ(json.get<std::string>(), c.written);
     EXPECT_EQ(json.get<Vector3>(), (Vector3{1.5f, 0, -2}));
+    // The middle number is 0, as in a default Vector3, so it is also read over something else.
+    EXPECT_EQ(ReadOver(json, kOtherVector), (Vector3{1.5f, 0, -2}));
   }
 }
 
 TEST(Vector3JsonConverterTest, KeepsFloatsExactThroughText) {
   // 0.1f has no exact decimal form, and the comparison allows no tolerance, so Write must give
   // enough digits for Parse to arrive at the same float.
-  const Vector3 v{0.1f, 123456.78f, -3.0e-7f};
-  EXPECT_EQ(*Vector3JsonConverter::Parse(Vector3JsonConverter::Write(v)), v);
+  const Vector3 vectors[] = {
+      {0.1f, 123456.78f, -3.0e-7f}, {1.0f / 3, -16777216.0f, 1.0e20f}, {-0.7f, 2.2f, 98765.43f}};
+  for (char separator : {'.', ','}) {
+    CultureScope culture(separator);
+    for (const Vector3& v : vectors) {
+      const std::string text = Vector3JsonConverter::Write(v);
+      const auto parsed = Vector3JsonConverter::Parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, v) << text;
+      EXPECT_EQ(Json(v).get<Vector3>(), v) << text;
+    }
+  }
 }
 
 TEST(Vector3JsonConverterTest, ReadsTextWrittenUnderTheOtherCulture) {
-  // The comma is in force while the text uses points, so stored text must stay readable after the
-  // separator changes.
-  CultureScope culture(',');
-  EXPECT_EQ(*Vector3JsonConverter::Parse("1.5=0.25=-2"), (Vector3{1.5f, 0.25f, -2}));
+  struct Case {
+    char separator;
+    const char* text;
+  };
+  // The separator in force is not the one in the text: stored text must stay readable after the
+  // separator changes, in either direction.
+  for (const Case& c : {Case{',', "1.5=0.25=-2"}, Case{'.', "1,5=0,25=-2"}}) {
+    CultureScope culture(c.separator);
+    const auto parsed = Vector3JsonConverter::Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, (Vector3{1.5f, 0.25f, -2})) << c.text;
+    EXPECT_EQ(ReadOver(Json(std::string(c.text)), kOtherVector), *parsed) << c.text;
+  }
 }
 
 TEST(Vector3JsonConverterTest, MalformedTextIsAnErrorNeverAZero) {
@@ -118,6 +184,20 @@
   for (const char* text : {"", "1=2", "1=2=3=4", "1==3", "a=b=c", "1=2=x", "1=2=3 4", "nan=0=0", "inf=0=0", "1.5.2=0=0"}) {
     EXPECT_FALSE(Vector3JsonConverter::Parse(text)) << text;
     EXPECT_THROW(Json(std::string(text)).get<Vector3>(), Json::exception) << text;
+    // The error quotes the text, and the target keeps its value.
+    Vector3 value = kOtherVector;
+    try {
+      Json(std::string(text)).get_to(value);
+    } catch (const Json::other_error& error) {
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      EXPECT_EQ(error.id, 501) << text;
+      EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(value, kOtherVector) << text;
+  }
+  // A value that is not a string has no text to quote and is an error all the same.
+  for (const Json& json : {Json(5), Json(nullptr), Json::array({1, 2, 3})}) {
+    EXPECT_THROW(json.get<Vector3>(), Json::exception) << json.dump();
   }
 }
 
@@ -140,6 +220,11 @@
     auto reference = Json(std::string(c.text)).get<Kova::AssetReference>();
     EXPECT_EQ(reference.assetId(), c.id) << c.text;
     EXPECT_EQ(reference.subObjectName(), c.sub) << c.text;
+    // A reference that named a sub-object before does not keep it when the text has none.
+    const Kova::AssetReference old("old", "old_1");
+    EXPECT_EQ(ReadOver(Json(std::string(c.text)), old), reference) << c.text;
+    // The key written for it reads back as the same reference.
+    EXPECT_EQ(Json(reference).get<Kova::AssetReference>(), reference) << c.text;
   }
 }
 
